An action given to Notification::Note stays attached to the notice panel's button until someone presses it. If another notice replaces the first one before that, the next press on an action notice runs the old action together with the new one. Showing the same action twice runs it twice.

Tie an action to its own notice: showing any later notice, with or without an action, should drop the one still waiting, so that a press runs the current notice's action once. A press or Removelistoner should also leave no leftover listeners from that notice on the button, because they pile up today.

The two-argument Note calls ShowMessage, looks up the action button and adds two listeners to its onClick: _Event itself, and a lambda that calls Notification::Removelistoner(_Event). The comment there promises that each Note runs its action on one press only. That holds when every action notice is pressed before the next notice appears. It fails otherwise, because a press is the only thing in this flow that detaches an action. ShowMessage changes the text and switches the two buttons, but it never touches the listeners.

Take two notices, Note("Sell?", a) and then Note("Upgrade?", b), with no press in between. Under the present lines onClick holds a, the lambda for a, b and the lambda for b. The player reads "Upgrade?" and presses once, and both a and b run. With the new lines, showing the second notice first takes a and its companion off the button, so onClick holds b and its companion, and the press runs b alone.

A plain notice in the middle makes this harder to notice. After Note("Sell?", a), a call to Note("Saved") turns the action button off, yet a stays attached. Nothing happens until some later notice with an action turns the button on again, and then a fires from a message that is long gone. The game raises plain notices from the tutorial and through GameManager::ShowNotice, so this sequence is probably not rare. For that reason the withdrawal belongs in ShowMessage, which both overloads go through, and not in the two-argument Note.

There is also a slower leak. The detaching lambda removes _Event but never itself, because each Callable built from a lambda gets its own serial and nobody keeps a copy of this one to pass to RemoveListener. After one action notice and one press, a button that started empty still holds one listener; after ten such rounds it holds ten. They do no harm individually, but each press copies and walks the whole list. In the new code the companion is kept beside the action, so both go together and the count returns to zero.

To make this work, something has to remember what is attached. I keep one PendingAction record in the anonymous namespace with the button, the event, its detaching companion and a number. WithdrawAction empties the record and removes both callables from the button, and AttachAction fills it. One record is enough because there is one panel, and one message at a time on it.

The simplest alternative is to call onClick.RemoveAllListeners() before attaching. I reject it because Removelistoner is public and works on any listener of that button, so other code may well have added listeners of its own, and clearing the list would silently discard them. Queueing notices until the player answers is another option, but then Note would no longer show its message at once, which callers get today. Removing exactly the two callables that a notice added is the narrowest fix.

The record outlives a scene, while the button does not. I therefore hold the button as a Ref<Button>, whose Get() gives null once the object is destroyed, so a withdrawal after a scene change just forgets the old record. The cost is that the event and whatever it captures stay in memory until the next notice, press or matching Removelistoner call. I accept that for a single callable.

The delicate case is an action that shows another notice while it runs. Multicast::Invoke copies its list before calling the entries, so the old companion still runs after the action, even though the new notice has already withdrawn it. If that companion emptied the record blindly, it would detach the action that has just been attached. Each attachment therefore takes a fresh number, and the companion withdraws only while the record still carries its own number.

Comparing callables by Key() would not be enough for that check. Two callables made with Bind on the same object and method have equal keys, so an action that shows its own notice again would look like the one that has just finished. Equal keys also show up in the simple case: when one bound action is shown twice before a press, the button holds it twice today and runs it twice. With the withdrawal in place it is attached once and runs once.

Removelistoner has to keep working for callers who cancel an action early. When the given callable matches the record and the record belongs to the current panel's button, it withdraws the pair, so the companion no longer stays behind. In any other case it calls RemoveListener as it does now, which still covers listeners attached by other means. An empty record holds a null button and the function returns early without a button, so an empty record never matches by accident.

While I am here, the panel layout deserves a single home. At present ShowMessage and ActionButton both spell out {0, 2, 2}, and a comment warns that the two paths must change together. I gather the lookups in FindParts, which returns the text, the two button objects and the Button component, and ShowMessage returns that Button for Note to attach to. The panel is still activated before its children are looked up, as now, in case activation affects them. Missing parts stay null and are skipped, so a panel without an action button still shows the message and attaches nothing.

Without a panel, ShowMessage returns before it touches the record, so a notice call outside a gameplay scene still does nothing. A target that has been destroyed needs no extra handling: a bound callable carries its alive check, Multicast skips it, and the companion still runs and cleans up. An empty _Event is ignored by AddListener, and the companion is removed on the press as usual.

Tests should show two action notices in a row, press once and expect only the second action to run. Another should put a plain notice between them and expect the same. I would also cover one bound callable shown twice and run once, and an action that shows a second action notice, whose action must still run on the following press. Finally, ListenerCount() should be back at its starting value after a press and after Removelistoner, including when a foreign listener sits on the button, and that listener must survive.

@@ -2,10 +2,14 @@
  * Serves the gameplay scene with a notice panel and a handful of stateless helpers. Both Note
  * overloads go through ShowMessage, which gets the panel from GameManager::instance and reaches
  * its text and buttons by fixed child positions, so the panel's layout is part of the contract.
+ * An action belongs to the notice it came with: the next notice of either kind withdraws it.
  * Without a GameManager or a panel the notice calls do nothing. Counters go to the settings store,
  * whole amounts through StoredProgress and fractional ones directly.
  */
 #include "game/flow/notification.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/platform/settings_store.h"
 #include "engine/reflect/registry.h"
@@ -18,6 +22,43 @@
 namespace furrow {
 
 namespace {
+// The action of the latest notice while it waits for a press: the button it is attached to, the
+// action itself and the listener that detaches both. The number tells notices apart even when
+// they carry equal callables; 0 means that nothing waits.
+struct PendingAction {
+  Ref<Button> button;
+  Callable<void()> event;
+  Callable<void()> detach;
+  uint64_t number = 0;
+};
+PendingAction s_pending;
+
+// Takes the waiting action and its detaching listener off their button, leaving listeners added
+// by others. A button destroyed with its scene reads as null, and the record is just forgotten.
+void WithdrawAction() {
+  const PendingAction old = std::exchange(s_pending, PendingAction{});
+  if (Button* b = old.button.Get()) {
+    b->onClick.RemoveListener(old.event);
+    b->onClick.RemoveListener(old.detach);
+  }
+}
+
+// Expects that no action waits (ShowMessage has withdrawn it).
+void AttachAction(Button* b, Callable<void()> event) {
+  static uint64_t s_lastNumber = 0;
+  const uint64_t number = ++s_lastNumber;
+  s_pending.button = Ref<Button>(b);
+  s_pending.event = std::move(event);
+  // A press calls a copy of the listener list, so this still runs when the action itself has
+  // shown another notice; the number keeps it from withdrawing that notice's action.
+  s_pending.detach = Callable<void()>([number] {
+    if (s_pending.number == number) WithdrawAction();
+  });
+  s_pending.number = number;
+  b->onClick.AddListener(s_pending.event);
+  b->onClick.AddListener(s_pending.detach);
+}
+
 // child 0 -> child path under the panel, or null when the layout is not as expected.
 Transform* Child(GameObject* panel, std::initializer_list<int> path) {
   // An empty path gives the panel's own transform.
@@ -31,22 +72,39 @@
   return t;
 }
 
-// Activates the panel if needed, sets the text, then leaves one of the two buttons on: with an
-// action, {0, 2, 1} goes off and {0, 2, 2} comes on. ActionButton looks up the same {0, 2, 2}, so
-// both paths must change together.
-void ShowMessage(const std::string& message, bool withAction) {
+// The parts of the panel that a notice works with; a part the layout lacks stays null.
+struct NoticeParts {
+  Text* text = nullptr;
+  GameObject* plainObject = nullptr;
+  GameObject* actionObject = nullptr;
+  Button* action = nullptr;
+};
+
+// The one place that knows the child positions; a null panel gives no parts.
+NoticeParts FindParts(GameObject* panel) {
+  NoticeParts parts;
+  if (Transform* t = Child(panel, {0, 1})) parts.text = t->GetComponent<Text>();
+  if (Transform* t = Child(panel, {0, 2, 1})) parts.plainObject = t->gameObject();
+  if (Transform* t = Child(panel, {0, 2, 2})) {
+    parts.actionObject = t->gameObject();
+    parts.action = t->GetComponent<Button>();
+  }
+  return parts;
+}
+
+// Withdraws the action still waiting from an earlier notice, activates the panel if needed, sets
+// the text, then leaves one of the two buttons on. Returns the action button, or null when the
+// panel or that button is missing.
+Button* ShowMessage(const std::string& message, bool withAction) {
   GameObject* p = Notification::panel();
-  if (!p) return;
+  if (!p) return nullptr;
+  WithdrawAction();
   if (!p->activeSelf()) p->SetActive(true);
-  if (Transform* t = Child(p, {0, 1}))
-    if (auto* text = t->GetComponent<Text>()) text->text = message;
-  if (Transform* plain = Child(p, {0, 2, 1})) plain->gameObject()->SetActive(!withAction);
-  if (Transform* action = Child(p, {0, 2, 2})) action->gameObject()->SetActive(withAction);
-}
-
-Button* ActionButton() {
-  Transform* t = Child(Notification::panel(), {0, 2, 2});
-  return t ? t->GetComponent<Button>() : nullptr;
+  const NoticeParts parts = FindParts(p);
+  if (parts.text) parts.text->text = message;
+  if (parts.plainObject) parts.plainObject->SetActive(!withAction);
+  if (parts.actionObject) parts.actionObject->SetActive(withAction);
+  return parts.action;
 }
 }  // namespace
 
@@ -58,17 +116,19 @@
 void Notification::Note(const std::string& message) { ShowMessage(message, false); }
 
 // The message is shown even when the panel has no action button; _Event is then not attached.
+// Otherwise it runs on one press only, and not at all once another notice has taken its place.
 void Notification::Note(const std::string& message, Callable<void()> _Event) {
-  ShowMessage(message, true);
-  Button* b = ActionButton();
+  if (Button* b = ShowMessage(message, true)) AttachAction(b, std::move(_Event));
+}
+
+void Notification::Removelistoner(const Callable<void()>& _Event) {
+  Button* b = FindParts(panel()).action;
   if (!b) return;
-  b->onClick.AddListener(_Event);
-  // The listener after it detaches the action, so each Note runs it on one press only.
-  b->onClick.AddListener(Callable<void()>([_Event] { Notification::Removelistoner(_Event); }));
-}
-
-void Notification::Removelistoner(const Callable<void()>& _Event) {
-  if (Button* b = ActionButton()) b->onClick.RemoveListener(_Event);
+  // The waiting action goes together with its detaching listener; any other listener goes alone.
+  if (s_pending.button.Get() == b && s_pending.event.Key() == _Event.Key())
+    WithdrawAction();
+  else
+    b->onClick.RemoveListener(_Event);
 }
 
 // Switches off before switching on, so passing the same object twice leaves it active.
